Some scripted failures of the event-log test double leave the caller with outputs that contradict the API. A scripted insufficient-buffer error on a channel config property reports size 0, so a grow-and-retry cannot work. A scripted unresolved-insert error on message formatting brings no text, although that error normally comes with one. Scripted failures of Next and Render can also leave old event handles or an old property count behind, and the reported size wraps when the caller offers the largest 32-bit size. These outputs should be trustworthy, so that tests exercise callers under realistic failures.

Each scriptable call asks Take for a number, and a nonzero number makes the call fail. What the caller then finds in its output parameters is decided separately in each method. The handle-returning calls agree with one another: they put 0 in the handle and return the error. The calls that report sizes, counts or text do not follow one rule, and that is where the double drifts from the API it stands in for.

The clearest case is GetChannelConfigProperty. Its failure branch sets *used to 0 whatever the number is. EventLogTypes.h says that kEvtErrorInsufficientBuffer brings the required size back in "used", and the class comment in ScriptedEventLogApi.h promises a size of at least one more than the caller gave. Render and FormatMessage have a branch for this number, but GetChannelConfigProperty does not.

With values: a caller offers 16 bytes, the real need is 16, and the queue holds {122}. Today the caller gets 122 with *used equal to 0, so a caller that sizes its next buffer from *used allocates nothing and fails again. With the new code the same call gets 122 with *used equal to 17. The caller offers 17 bytes, the queue is empty, and the inner API answers.

The second case is FormatMessage with kEvtErrorUnresolvedValueInsert. EventLogTypes.h notes that the formatted text is still returned with this error. The present code treats it like any other nonzero number except kEvtErrorInsufficientBuffer: it sets *used to 0 and never touches the buffer. A test that queues 15029 therefore exercises a situation the API does not produce, and it cannot check that the caller keeps the text.

For that number I let the inner API format into the caller's buffer and then replace its kEvtOk with the scripted error. If the inner call fails by itself, I return its own error. Suppose the buffer is too small: returning 15029 would claim a text that was not written, whereas the inner error gives the caller the size it needs. The scripted number has been consumed by then, so a test whose caller makes a sizing call first should queue {0, 15029}. I considered putting the number back at the front of the queue, but that breaks the simple rule that each call takes one entry, and concurrent callers would make the order hard to follow.

The remaining stale values are smaller. Render clears *used on an ordinary failure but leaves *propertyCount as it was, so a count of 12 from an earlier render is still there after a scripted 6. Next sets *returned to 0 but leaves the events array alone. A caller that mistakenly loops over the array instead of the count would process the previous batch again, and the test would hardly show why.

I clear both. For Next, std::fill_n writes count null handles, which stays within the array because the API may fill up to count entries anyway. A null events pointer is skipped, in the same way as the other outputs. A caller that still needed handles from that array would lose them to a successful call too, so this should break no correct caller. The failure still takes nothing from the inner subscription.

For Render the order matters. On insufficient buffer, the size-only call to the inner API receives the caller's propertyCount, and the inner API may put a real count there. I therefore clear the count before that call, so that whatever the inner API reports survives. On any other number the size-only call does not happen and the count stays 0.

The size arithmetic has an edge as well. Both existing branches compute the offered size plus one in uint32_t. For an offer of 4294967295 the sum wraps to 0, std::max then picks the real need, and the double reports, say, 40 to a caller that offered far more. I keep the largest value in that case. It is not more than the offer, because no such number exists, but it is no longer smaller. For ordinary offers the result is the same as today: 100 offered with a need of 40 gives 101, and a need of 500 gives 500.

I want these rules in one place, because a branch copied into a third method is how the next omission would happen. A small file-local function handles failures that have a single output to clear, and a second one handles failures that report a size. The second takes a callable that performs the size-only inner call, since that call is the only part of the size reporting that differs between Render, FormatMessage and GetChannelConfigProperty. Both are free functions in an unnamed namespace, so the class declaration does not change. The four handle-returning methods use the first function and behave exactly as before.

An alternative is to handle only the missing branch in GetChannelConfigProperty. That is shorter, but it repeats the wrapping addition a third time and leaves the text and the stale values unsolved. Another is to report a fixed 16 bytes for the property, since an EvtVariant is 16 bytes. That would be wrong for a property whose value points to further data, and it would ignore what the inner API knows.

The size-only call relies on the inner GetChannelConfigProperty accepting a null buffer with size 0 and reporting the size. That is probably so, as Render and FormatMessage are already called like this, but it has to be checked against the real implementation. If the inner API fails for another reason, its result is ignored and the need stays 0, so the caller is told one more than it offered. Its retry then reaches the inner API and meets the real error.

The counters do not change. Take counts each call once, before anything else happens, and the size-only calls go straight to the inner API. The tests in WinEvtRenderContextTest.cpp that count FormatMessage calls, such as the one expecting a single retry with a larger buffer, keep their numbers. Take has also released the mutex before any inner call is made, and that holds for the new paths.

A test should pin down the property size with 122 queued, for an offer both below and above the real need. It should queue 15029 and check both the error and the text, then repeat this with a buffer that is too small and expect the inner error. For Next and Render it should prefill the handles and the count with nonzero values and expect zeros after an ordinary scripted failure. Finally, an offer of 4294967295 with no real buffer behind it covers the wrap, because the scripted branch does not write to the caller's buffer.

@@ -4,14 +4,48 @@
  * an empty queue lets the call go to the inner API. Calls therefore counts scripted failures as
  * well as calls passed on. The mutex covers the queues and counters only and is not held while the
  * inner API runs.
+ *
+ * A scripted failure leaves no stale outputs: handles and counts are 0, and an insufficient buffer
+ * reports a size. FormatMessage still brings the text with kEvtErrorUnresolvedValueInsert, and
+ * returns the inner API's own error instead when there is no text to bring.
  */
 #include "tests/support/ScriptedEventLogApi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tqtest {
 
 using namespace tqagent;
+
+namespace {
+
+// Ends a scripted failure: the caller finds 0 in the output in place of a stale value.
+template <class T>
+uint32_t Fail(uint32_t error, T* output) {
+  if (output) *output = 0;
+  return error;
+}
+
+// Ends a scripted failure of a call that reports a size. kEvtErrorInsufficientBuffer asks for more
+// than the caller offered and never less than the real need: with 100 offered and a real need of 40
+// this reports 101; with a real need of 500 it reports 500. Other numbers report 0.
+// `probe` calls the inner API with no buffer, just to learn the real size; the result of that call
+// is ignored, and it does not show in Calls.
+template <class Probe>
+uint32_t FailSized(uint32_t error, uint32_t offered, uint32_t* used, Probe probe) {
+  uint32_t size = 0;
+  if (error == kEvtErrorInsufficientBuffer) {
+    probe(&size);
+    // The largest offer stays as it is, since adding 1 would wrap to 0.
+    const bool largest = offered == std::numeric_limits<uint32_t>::max();
+    size = std::max(size, largest ? offered : offered + 1);
+  }
+  if (used) *used = size;
+  return error;
+}
+
+}  // namespace
 
 // Appends to what is still queued: after {5} and then {0, 7}, the next three calls fail with 5,
 // pass through, and fail with 7.
@@ -46,10 +80,7 @@
                                         EvtHandle* subscription) {
   // The inner API is not reached on a scripted failure, so no handle is opened that would need
   // closing, and the caller finds 0 in place of a stale one.
-  if (const uint32_t error = Take(Op::Subscribe)) {
-    if (subscription) *subscription = 0;
-    return error;
-  }
+  if (const uint32_t error = Take(Op::Subscribe)) return Fail(error, subscription);
   return inner_.Subscribe(signal, channel, query, bookmark, flags, subscription);
 }
 
@@ -58,17 +89,15 @@
   // The failure takes nothing from the inner subscription, so its events are still there for the
   // caller's next attempt.
   if (const uint32_t error = Take(Op::Next)) {
-    if (returned) *returned = 0;
-    return error;
+    // A caller that wrongly reads past the count finds null handles and not its previous batch.
+    if (events) std::fill_n(events, count, EvtHandle{0});
+    return Fail(error, returned);
   }
   return inner_.Next(subscription, count, events, timeoutMs, returned);
 }
 
 uint32_t ScriptedEventLogApi::CreateBookmark(const wchar_t* xml, EvtHandle* bookmark) {
-  if (const uint32_t error = Take(Op::CreateBookmark)) {
-    if (bookmark) *bookmark = 0;
-    return error;
-  }
+  if (const uint32_t error = Take(Op::CreateBookmark)) return Fail(error, bookmark);
   return inner_.CreateBookmark(xml, bookmark);
 }
 
@@ -83,65 +112,50 @@
 
 uint32_t ScriptedEventLogApi::Render(EvtHandle context, EvtHandle fragment, uint32_t flags, uint32_t bufferSize,
                                      void* buffer, uint32_t* used, uint32_t* propertyCount) {
-  // The insufficient-buffer number has its own branch because a caller sizes its retry by `used`,
-  // which the other errors set to 0.
-  const uint32_t error = Take(Op::Render);
-  if (error == kEvtErrorInsufficientBuffer) {
-    // Ask for more than the caller has, and never less than the real need.
-    uint32_t need = 0;
-    // A call with no buffer, made just to learn the real size; its result is ignored, and it does
-    // not show in Calls.
-    inner_.Render(context, fragment, flags, 0, nullptr, &need, propertyCount);
-    // With a buffer of 100 and a real need of 40 this reports 101; with a real need of 500 it
-    // reports 500.
-    if (used) *used = std::max(need, bufferSize + 1);
-    return error;
-  }
-  if (error) {
-    if (used) *used = 0;
-    return error;
+  if (const uint32_t error = Take(Op::Render)) {
+    // Cleared before the size is learned, because that call may put the real count here.
+    if (propertyCount) *propertyCount = 0;
+    return FailSized(error, bufferSize, used, [&](uint32_t* need) {
+      inner_.Render(context, fragment, flags, 0, nullptr, need, propertyCount);
+    });
   }
   return inner_.Render(context, fragment, flags, bufferSize, buffer, used, propertyCount);
 }
 
 uint32_t ScriptedEventLogApi::FormatMessage(EvtHandle publisher, EvtHandle event, uint32_t messageId, uint32_t flags,
                                             uint32_t bufferChars, wchar_t* buffer, uint32_t* used) {
-  // Works as Render does, but in characters: 256 offered and 20 needed reports 257.
-  const uint32_t error = Take(Op::FormatMessage);
-  if (error == kEvtErrorInsufficientBuffer) {
-    uint32_t need = 0;
-    inner_.FormatMessage(publisher, event, messageId, flags, 0, nullptr, &need);
-    if (used) *used = std::max(need, bufferChars + 1);
-    return error;
-  }
-  if (error) {
-    if (used) *used = 0;
-    return error;
+  if (const uint32_t error = Take(Op::FormatMessage)) {
+    // This number comes with a text, so the inner API still formats it. If that fails, for example
+    // because the buffer is too small, the caller gets the inner error; a script for a caller that
+    // asks for the size first queues 0 before this number.
+    if (error == kEvtErrorUnresolvedValueInsert) {
+      const uint32_t result = inner_.FormatMessage(publisher, event, messageId, flags, bufferChars, buffer, used);
+      return result == kEvtOk ? error : result;
+    }
+    // Works as Render does, but in characters: 256 offered and 20 needed reports 257.
+    return FailSized(error, bufferChars, used, [&](uint32_t* need) {
+      inner_.FormatMessage(publisher, event, messageId, flags, 0, nullptr, need);
+    });
   }
   return inner_.FormatMessage(publisher, event, messageId, flags, bufferChars, buffer, used);
 }
 
 uint32_t ScriptedEventLogApi::OpenPublisherMetadata(const std::wstring& publisher, EvtHandle* metadata) {
-  if (const uint32_t error = Take(Op::OpenPublisherMetadata)) {
-    if (metadata) *metadata = 0;
-    return error;
-  }
+  if (const uint32_t error = Take(Op::OpenPublisherMetadata)) return Fail(error, metadata);
   return inner_.OpenPublisherMetadata(publisher, metadata);
 }
 
 uint32_t ScriptedEventLogApi::OpenChannelConfig(const std::wstring& channel, EvtHandle* config) {
-  if (const uint32_t error = Take(Op::OpenChannelConfig)) {
-    if (config) *config = 0;
-    return error;
-  }
+  if (const uint32_t error = Take(Op::OpenChannelConfig)) return Fail(error, config);
   return inner_.OpenChannelConfig(channel, config);
 }
 
 uint32_t ScriptedEventLogApi::GetChannelConfigProperty(EvtHandle config, uint32_t propertyId, uint32_t bufferSize,
                                                        EvtVariant* buffer, uint32_t* used) {
   if (const uint32_t error = Take(Op::GetChannelConfigProperty)) {
-    if (used) *used = 0;
-    return error;
+    return FailSized(error, bufferSize, used, [&](uint32_t* need) {
+      inner_.GetChannelConfigProperty(config, propertyId, 0, nullptr, need);
+    });
   }
   return inner_.GetChannelConfigProperty(config, propertyId, bufferSize, buffer, used);
 }
